The element-text fuzz target always gives the walks a limit that falls exactly on the NUL it writes after the input. A walk that stops only because it meets that NUL, and ignores its limit, therefore passes. Text from outside can have a limit with more bytes after it, and then such a walk would answer wrongly. Please make the target also walk each non-empty text with limits inside it, including inside its last marker when it has one. The items and element ends found there must agree with those of the whole text. Keep every present check.

The target copies the input into a block of `size + 1` bytes, so the byte at `text[size]` is the NUL. Every walk then starts with `left = size` and takes each step off it. The limit handed to the library therefore always points at the same place, which is the end of the allocation's text. That is good for the sanitizer, because any read beyond the NUL leaves the block.

It also means that two different stopping rules cannot be told apart. `ElemItemLen` is meant to answer 0 at the NUL or at the limit. When `left` reaches 0 here, the byte under `p` is always the NUL, so a routine that looks only at the byte and a routine that looks at the limit both answer 0. The line `Check(left == 0 || *p == '\0')` accepts either, and with this input both halves are true at once.

The library's contract is wider than that. A limit is the number of bytes from a position to the text's end, and a marker whose length runs past it is cut there. The marker format is also the clipboard's run format, so the limit is the only bound a caller can trust on damaged text. A limit with ordinary bytes after it is the case where the rule does real work, and the target does not produce it.

One way to produce it would be to copy a prefix into its own block with its own NUL. That adds nothing, because the fuzzer already reaches that state by feeding a shorter input. The useful case keeps the remaining bytes in place after the limit, so that a routine which runs on finds plausible text and gives a wrong answer. I therefore walk the same buffer again with a smaller limit.

To do that, the checks have to run more than once per input. At present they are one long function body sharing `boundary`, `len`, `p` and `left`. I split them into `CheckItems`, `CheckSpans`, `CheckElements` and `CheckNesting`, each taking the limit, and let `CheckText` run them all and finish with the `HtmlFindAttr` checks. What the later parts need from the item walk travels in a small `Walk` record: the item boundaries, the length reached and the offset of the last marker. The existing conditions stay, with `limit` where `size` stood and `text + walk.len` where `p` stood.

Running the old checks at a smaller limit already catches a step that is too long, through `Check(step <= left)`. On top of that, `CheckCut` compares the result with the walk of the whole text. Below the cut the two walks must mark the same offsets as boundaries, since an item before the limit has no reason to begin elsewhere. The cut walk must also end exactly at the limit. I only cut at limits below `whole.len`, so no terminating NUL can stop the walk earlier.

Element ends can be compared too. If a start marker's element ends at or before the cut in the whole text, the cut text gives the same end. If it ends later, the closing marker is missing or truncated, and the answer has to be the text's end, which is now the limit. Both cases come down to the smaller of the whole answer and `text + limit`. I apply this only where `IsStart` holds under the cut limit. A marker with fewer than `ELEM_MARKER_HEAD` bytes left is not a start there, and `CheckElements` already requires `ElemSkipElement` to answer the position unchanged.

Take the bytes `a b 7F 00 01 FD 50 c d`, nine in all. With the present lines the only limit is 9, the boundaries are 0, 1, 2, 7, 8 and 9, and the walk ends on the NUL at offset 9. With the new lines that run happens first and records the last marker at offset 2. The limits tried after it are 4, 4 again, and 6. At limit 6 the marker has four bytes left while its payload and head need five, so its step must be 4, the boundaries are 0, 1, 2 and 6, and the walk must stop at 6 although the byte there is `50`.

A second input shows the comparison of element ends: `7F 00 00 50 x 7F 00 01 FD 50 y`, eleven bytes. The element opened at 0 ends at offset 10 in the whole text, and today that is the only answer asked for. The last marker begins at 5, so the new limits are 5, 7 and 9. At limit 9 the closing marker has lost its payload byte, and the expected end is the smaller of 10 and 9, which is 9. A skip that found the code byte beyond the limit and answered 10 would abort here and would go unnoticed today.

I choose the limits from the text instead of reading one from the input bytes. Taking a limit from the data would change what existing corpus files mean, whereas here their bytes are still the text. Half the length gives a general cut, `whole.marker + 2` falls between the two length bytes, and `whole.marker + ELEM_MARKER_HEAD` leaves a whole head with nothing of a payload. When there is no marker, the offset is 0 and the last two are just cuts near the start.

Some limits fall away on short inputs. For an empty text `whole.len` is 0, so no limit passes the `limit < whole.len` test and only the old run takes place. For a single character the half is 0, which is a valid cut: the walk must end at once although a non-NUL byte stands there. A final marker with no payload rules out the limit after its head when nothing follows it, because that limit is then the whole length.

The node needs care, because `ElemGetNesting` receives no limit of its own. It probably takes the limit from the node's `length`, bounded by its allocation, so `CheckText` sets `node->length` to the limit before each run. The `capacity` stays at `size + 1`, which is the truth about the block. The offsets asked for remain within the current limit, and the check on each position uses `std::min(offset, limit)`. The node used by `ElemSameAttrs` is the same one as before.

The price is speed. An input now gets up to four full runs instead of one, and the cut comparison calls `ElemSkipElement` twice more for each start marker. Since the element loop already skips from every item, long inputs full of open markers cost roughly a constant factor more, not a higher order. That is why I settle for three cut limits and do not try every offset.

What has to be pinned down is that each check follows from the documented limit rule and not from a guess about the implementation. The cut checks rest on two facts that the present item walk already demands: a marker that runs past its limit steps exactly to that limit, and any other item has a length that does not depend on where the limit lies. The exact-size allocation and its first full run stay, so the sanitizer still guards the real end of the text.

@@ -4,7 +4,9 @@
 // order, each marker at its head, and ends at the text's end (its NUL or its
 // limit); the lengths that the measuring routines answer add up to that walk;
 // the markers written back with their head and payload (or through the marker
-// writers, for the markers they write) give the same bytes again.
+// writers, for the markers they write) give the same bytes again.  The text is
+// then walked with limits that fall inside it, its bytes going on past them:
+// each walk stops at its limit and agrees with the whole text's walk up to there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,29 +56,24 @@
     return m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool init = (KitSetBoxPresenter(QuietBoxes), HtmlInitTables(), true);
-    (void)init;
-    // Exactly the bytes and their NUL, so the sanitizer sees any read beyond them.
-    auto* text = static_cast<char*>(myalloc(size + 1));
-    if (size) std::memcpy(text, data, size);
-    Elem node{};
-    node.text = text;
-    node.length = static_cast<int32_t>(size);
-    node.capacity = static_cast<int32_t>(size + 1);
-    node.code = TAG_P;
-
-    // The item walk, with the bytes written back item by item.
-    std::vector<bool> boundary(size + 1, false);
+// What the item walk of a text up to a limit found.
+struct Walk {
+    std::vector<bool> boundary;  // by offset: an item begins there, or the walk ends
+    size_t len = 0;              // bytes up to the walk's end
+    size_t marker = 0;           // offset of the last marker, 0 when there is none
+};
+
+// The item walk, with the bytes written back item by item.
+Walk CheckItems(const char* text, size_t limit) {
+    Walk walk;
+    walk.boundary.assign(limit + 1, false);
     std::string rebuilt;
     int32_t depth = 0;
     bool balanced = true;
     const char* p = text;
-    size_t left = size;
+    size_t left = limit;
     for (;;) {
-        boundary[static_cast<size_t>(p - text)] = true;
+        walk.boundary[static_cast<size_t>(p - text)] = true;
         size_t step = ElemItemLen(p, left);
         if (step == 0) break;
         Check(step <= left);
@@ -91,6 +88,7 @@
             Check(step == ElemPayloadLen(p) + ELEM_MARKER_HEAD);
             rebuilt += Written(p);
         }
+        if (ElemIsMarker(p)) walk.marker = static_cast<size_t>(p - text);
         // A marker whose head is whole counts for the balance by its code.
         if (ElemIsMarker(p) && step >= ELEM_MARKER_HEAD) {
             if (ElemCode(p) == TAG_END) {
@@ -106,29 +104,37 @@
     const size_t len = static_cast<size_t>(p - text);
     Check(left == 0 || *p == '\0');
     Check(rebuilt == std::string(text, len));
-    Check(ElemTextEnd(text, size) == p && ElemTextLen(text, size) == len);
-    Check(ElemIsPlain(text, size) == (std::memchr(text, ELEM_MARK, len) == nullptr));
+    Check(ElemTextEnd(text, limit) == p && ElemTextLen(text, limit) == len);
+    Check(ElemIsPlain(text, limit) == (std::memchr(text, ELEM_MARK, len) == nullptr));
     Check(ElemIsBalanced(text, len) == (balanced && depth == 0));
-
-    // The walk by form controls: the same end, each step over whole items.
+    walk.len = len;
+    return walk;
+}
+
+// The walk by form controls: the same end, each step over whole items.
+void CheckSpans(const char* text, size_t limit, const Walk& walk) {
     const char* q = text;
-    left = size;
+    size_t left = limit;
     for (size_t step; (step = ElemItemSpan(q, left)) != 0; q += step, left -= step) {
         Check(step >= ElemItemLen(q, left) && step <= left);
-        Check(boundary[static_cast<size_t>(q - text) + step]);
+        Check(walk.boundary[static_cast<size_t>(q - text) + step]);
         bool control = IsStart(q, left) && (ElemCode(q) == TAG_TEXTAREA || ElemCode(q) == TAG_SELECT);
         Check(control ? q + step == ElemSkipElement(q, left) : step == ElemItemLen(q, left));
     }
-    Check(q == p);
-
+    Check(q == text + walk.len);
+}
+
+// Each item asked for its element's end and its attributes.
+void CheckElements(const Elem& node, size_t limit, const Walk& walk) {
+    const char* text = node.text;
     char buf[64] = "";
-    q = text;
-    left = size;
+    const char* q = text;
+    size_t left = limit;
     for (size_t step; (step = ElemItemLen(q, left)) != 0; q += step, left -= step) {
         // An element ends at an item of the walk after its start, within the text.
         const char* end = ElemSkipElement(q, left);
         if (IsStart(q, left)) {
-            Check(end > q && end <= p && boundary[static_cast<size_t>(end - text)]);
+            Check(end > q && end <= text + walk.len && walk.boundary[static_cast<size_t>(end - text)]);
         } else {
             Check(end == q);
         }
@@ -141,24 +147,74 @@
         Check(std::strlen(buf) < sizeof buf);
         if (attr) Check(attr >= q + ELEM_MARKER_HEAD && attr < q + step && after >= attr && after <= q + step);
     }
-
-    // The elements open at an offset stand at items of the walk, in order.
-    for (size_t offset : {size_t(0), len / 2, len, size}) {
+}
+
+// The elements open at an offset stand at items of the walk, in order.
+void CheckNesting(const Elem& node, size_t limit, const Walk& walk) {
+    const char* text = node.text;
+    for (size_t offset : {size_t(0), walk.len / 2, walk.len, limit}) {
         ElemNesting n;
         ElemGetNesting(&node, offset, &n);
         Check(n.count >= 0 && n.count <= n.capacity);
         for (int32_t i = 0; i < n.count; ++i) {
             size_t at = static_cast<size_t>(n.positions[i] - text);
-            Check(at < std::min(offset, size) && boundary[at] && ElemIsMarker(n.positions[i]) &&
+            Check(at < std::min(offset, limit) && walk.boundary[at] && ElemIsMarker(n.positions[i]) &&
                   ElemCode(n.positions[i]) == n.codes[i]);
             if (i > 0) Check(n.positions[i] > n.positions[i - 1]);
         }
         MemFree(n.codes);
         MemFree(n.positions);
     }
-    const char* attr = HtmlFindAttr(text, static_cast<ptrdiff_t>(size), 0, buf, sizeof buf, "SRC");
-    Check(!attr || (attr >= text && attr < text + size));
+}
+
+// All the walks over the node's text up to a limit, which becomes its length.
+Walk CheckText(Elem* node, size_t limit) {
+    const char* text = node->text;
+    node->length = static_cast<int32_t>(limit);
+    Walk walk = CheckItems(text, limit);
+    CheckSpans(text, limit, walk);
+    CheckElements(*node, limit, walk);
+    CheckNesting(*node, limit, walk);
+    char buf[64] = "";
+    const char* attr = HtmlFindAttr(text, static_cast<ptrdiff_t>(limit), 0, buf, sizeof buf, "SRC");
+    Check(!attr || (attr >= text && attr < text + limit));
     Check(std::strlen(buf) < sizeof buf);
+    return walk;
+}
+
+// The text walked up to a limit before its end, the bytes after it in place:
+// the items are the whole text's, and what runs past the limit ends at it.
+void CheckCut(Elem* node, size_t size, const Walk& whole, size_t limit) {
+    const Walk cut = CheckText(node, limit);
+    Check(cut.len == limit);
+    const char* text = node->text;
+    for (size_t at = 0; at < limit; ++at) {
+        Check(cut.boundary[at] == whole.boundary[at]);
+        const char* q = text + at;
+        if (!cut.boundary[at] || !IsStart(q, limit - at)) continue;
+        const char* end = ElemSkipElement(q, size - at);
+        Check(ElemSkipElement(q, limit - at) == std::min(end, text + limit));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool init = (KitSetBoxPresenter(QuietBoxes), HtmlInitTables(), true);
+    (void)init;
+    // Exactly the bytes and their NUL, so the sanitizer sees any read beyond them.
+    auto* text = static_cast<char*>(myalloc(size + 1));
+    if (size) std::memcpy(text, data, size);
+    Elem node{};
+    node.text = text;
+    node.capacity = static_cast<int32_t>(size + 1);
+    node.code = TAG_P;
+
+    const Walk whole = CheckText(&node, size);
+    // Cut in the middle, inside the last marker's head and just after that head.
+    for (size_t limit : {whole.len / 2, whole.marker + 2, whole.marker + ELEM_MARKER_HEAD}) {
+        if (limit < whole.len) CheckCut(&node, size, whole, limit);
+    }
     MemFree(text);
     return 0;
 }
